The tests for a cancelled Create Config say little about a velocity scheme open beside the plate. The picture of the program they compare before and after leaves out the velocity measurement, its scheme file and whether the menu offers to close it. With a scheme open, the command is given up in one way: No, then Cancel in the profiles. Please make that comparison include the velocity measurement, and check that the scheme survives the other ways of giving up, a Yes that is then confirmed, and a later confirmation after a cancelled No. Losing an operator's scheme there would be easy to miss.

The tests here take a picture of the program before Create Config, run the command, and compare it with a second picture. That picture is the `Seen` struct, which `Now()` fills. It holds the plate's groups, the alarm's area, the visible windows, the number of located events and the calibration's results. It has no field for the velocity measurement, although the location manager holds one beside the groups and Create Config can ask about it too.

The cause is simple. `Seen` describes the location and the calibration, and the velocity scheme is handled only by direct checks on `Manager().Velocity()` and `Enabled(main_cmd::CloseVelocity)` in its own test. An equality on `Seen` therefore says nothing explicit about the scheme. The window titles probably change when the velocity windows close, but that is an indirect sign, and it would not reveal a wrong scheme file or a menu that no longer offers to close the scheme.

The second gap is in the answers. The velocity test proposes three modules, and its first command takes the defaults, which are No and then Cancel in the profiles. The scheme sits on channels 2 and 3, so three modules lose channel 3 and the question about the velocity scheme comes up. With the scheme open, nothing there cancels inside the wizard, presses Escape in the profiles, answers Yes and then cancels, or proposes enough modules and then cancels.

The third gap concerns a No that was given up. The manager's interface says that what a No removes waits until the profiles are confirmed, and that everything stays when the proposal is given up. The interesting failure is a No that survives its own cancelled command and takes effect on the next confirmation. A second command that also answers No cannot tell the two apart, because the scheme is closed either way.

I start with the picture. `Seen` gets `velocityRuns`, `velocityFile` and `closeVelocityOffered`, filled in `Now()` from `Velocity()`, `VelocityFile()` and `Enabled(main_cmd::CloseVelocity)`. The comparison of `Seen` is defaulted, so the new members take part in it without further work, and every test that compares two whole pictures gains them. Where no velocity scheme is open, these values should be the same on both sides, so the existing comparisons should hold as before.

`PrintTo` has to follow. Otherwise a failure caused by one of the new fields would print two pictures that look identical. With the scheme open it now prints, after the located count, that velocity is 1, the file name in quotes and that closing is offered. Without a scheme it prints 0 for both flags.

I considered recording more of the measurement, such as its channels or its distance. `Velocity()` returns a pointer to a class whose interface I would have to check first, and the tests use that pointer only to ask whether a measurement exists. The scheme file's name identifies what the operator opened, so it is the better detail to compare. I do not assert an exact value for it, because how the path is written would need checking; equality before and after is what matters.

The set-up of the velocity test becomes a fixture helper, `OpenVelocityScheme()`, because four tests now need it. It does the same steps in the same order: prepare a measurement, write the `.vfg` file with channels 2 and 3 and a distance of 1000, queue it for the file dialog, confirm `CVelocityDlg`, and assert that the manager holds a measurement. It also asserts that the picture shows the scheme and the menu's offer, so that a later equality cannot pass on two empty pictures. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper.

For the ways of giving up I use one test with a small table, not another parameterised suite. The existing case type has a flag named `asksAboutTheLocation`, which would be misleading here, and renaming it would touch tests that have nothing to do with velocity. Running the ways in one program also fits the claim being tested: if each way leaves everything as it was, the next way starts from the same state. `SCOPED_TRACE` names the way that failed, and the picture is compared with `ASSERT_EQ`, so that a changed program is not carried into the remaining ways.

The order of the table is deliberate. It begins with the two cancellations in the wizard, goes on to No with Cancel and No with Escape, then four modules, and ends with Yes and Cancel. The repeated question after a cancelled No is already relied on by the velocity test, which runs two such commands in a row. I have no such evidence for a question that follows a cancelled Yes, so no way that needs a question comes after it.

Two inputs show the difference. With `{.modules = 3, .locationAnswer = plat::IDYES}` the wizard proposes three modules, the velocity question is answered Yes, and the profiles are cancelled by default. The present velocity test never runs this; the new table expects exactly that one question and a picture equal to the one before. With `{.modules = 4}` channels 2 and 3 both remain, so the expected list of questions is empty, and the picture must again be equal.

Two further tests deal with a cancelled No. Each first runs `{.modules = 3}`, which asks, is answered No and is cancelled. One then confirms three modules after Yes and expects three channels, with the scheme, its file, its menu offer and the plate's groups still there. The other confirms four modules, where nothing is asked, and expects four channels and the same scheme. If a No were carried over from the cancelled command, both would find the scheme closed.

Some comments need care. `locationAnswer` answers whichever question the command asks, which the velocity test already relies on through its default of No. The description of `Answers` speaks of the location question alone, and the remark in `CreateConfig` says the location's question is the only one expected. Both have to be reworded, as does the introduction at the top. I keep the member's name, because renaming it would alter many tests for no gain in coverage.

I leave the direct checks in the present velocity test as they are: the measurement is still there after giving up, it is gone after a confirmed No, and the plate keeps its groups. They say plainly what that test is about, and the wider picture supplements them. Only the test program changes here, so what remains is to run the whole fixture against the emulator, since the new fields also enter the review, calibration and pause comparisons.

@@ -1,8 +1,9 @@
 // File > Create config given up on the way, with a reviewed recording and a plate location
-// open and an alarm on one of the plate's areas, or with a calibration's results: the program
-// is as it was before the command.
-// The wizard proposes fewer modules than the plate's sensors need, so the program asks whether
-// to go on with the location; what that answer removes waits for the profiles to be confirmed.
+// open and an alarm on one of the plate's areas, with a velocity scheme beside the plate, or
+// with a calibration's results: the program is as it was before the command.
+// The wizard proposes fewer modules than the plate's sensors or the velocity scheme need, so the
+// program asks whether to go on with the location or the scheme; what that answer removes waits
+// for the profiles to be confirmed.
 #include "OperatorTest.h"
 
 #include "ActivateWindow.h"
@@ -64,6 +65,11 @@
     std::string alarmArea;
     std::vector<std::string> windows;
     std::size_t located = 0;
+    // The velocity measurement beside the groups: whether there is one, the scheme file the
+    // manager names, and whether the menu offers to close it.
+    bool velocityRuns = false;
+    std::string velocityFile;
+    bool closeVelocityOffered = false;
     // The calibration's results table, cell by cell, the packs it took and their counts per
     // emitter and receiver over both sets; empty and 0 without a calibration.
     std::vector<std::string> calibration;
@@ -79,12 +85,14 @@
         << s.headerOffered << ", title \"" << s.title << "\", channels " << s.channels << ", groups "
         << ::testing::PrintToString(s.groups) << ", areas " << ::testing::PrintToString(s.areas) << ", alarm's area \""
         << s.alarmArea << "\", windows " << ::testing::PrintToString(s.windows) << ", located " << s.located
-        << ", calibration " << ::testing::PrintToString(s.calibration) << ", " << s.calibrationPacks << " packs counted "
-        << s.calibrationCounts << " times}";
+        << ", velocity " << s.velocityRuns << " of \"" << s.velocityFile << "\", Close velocity "
+        << s.closeVelocityOffered << ", calibration " << ::testing::PrintToString(s.calibration) << ", "
+        << s.calibrationPacks << " packs counted " << s.calibrationCounts << " times}";
 }
 
 // How the operator answers Create Config: where the wizard is left, how many modules it
-// proposes, the answer to the location question, and how the profiles dialog is closed.
+// proposes, the answer to the question it asks (about the location, or about the velocity
+// scheme when that one loses its channels), and how the profiles dialog is closed.
 enum class WizardEnd { CancelAtType, CancelAtModules, Finish };
 enum class ProfilesEnd { Ok, Cancel, Escape };
 
@@ -182,6 +190,27 @@
         ASSERT_EQ(Now().alarmArea, "Nozzle");
     }
 
+    // A new measurement prepared, then Location > Open velocity of a scheme on the last two
+    // channels: three modules keep the plate's channels and lose one of the scheme's.
+    void OpenVelocityScheme()
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepared());
+        VelocityScheme scheme;
+        scheme.channelA = 2;
+        scheme.channelB = 3;
+        scheme.d = 1000;
+        const fs::path vfg = dir / "pipe.vfg";
+        loc_test::WriteVfg(vfg, scheme);
+        chooser.picks.push_back(vfg);
+        {
+            DialogRunner::ScopedScript dialog("CVelocityDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
+            Trigger(main_cmd::OpenVelocity);
+        }
+        ASSERT_NE(Manager().Velocity(), nullptr) << Questions();
+        const Seen opened = Now();
+        ASSERT_TRUE(opened.velocityRuns && opened.closeVelocityOffered);
+    }
+
     // A recording located on the plate, then opened for review.
     void ReviewRecording()
     {
@@ -218,6 +247,9 @@
             if (host->Alarms()->Location().AreaName(alarm->group, alarm->area, &name, &linked))
                 s.alarmArea = name;
         }
+        s.velocityRuns = manager.Velocity() != nullptr;
+        s.velocityFile = manager.VelocityFile();
+        s.closeVelocityOffered = Enabled(main_cmd::CloseVelocity);
         for (QMdiSubWindow* window : frame->MdiArea().subWindowList())
             if (window->isVisible())
                 s.windows.push_back(window->windowTitle().toStdString());
@@ -276,7 +308,7 @@
             return plat::IDCANCEL;
         });
         const std::size_t asked = prompt.count();
-        // The test checks every question asked: the location's is the only one expected.
+        // Whatever the command asks gets this answer; the test checks which questions came.
         prompt.setDefaultAnswer(a.locationAnswer);
         Trigger(main_cmd::CreateConfig);
         prompt.setDefaultAnswer(plat::IDYES);
@@ -434,23 +466,79 @@
     EXPECT_EQ(Manager().GroupCount(), 1u);
 }
 
+// Each way of giving the command up leaves the velocity scheme, its file and its menu command
+// as they were, one way after the other in the same program.
+TEST_F(CancelledCreateConfigTest, TheVelocitySchemeStaysHoweverTheCommandIsGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenVelocityScheme());
+    const Seen before = Now();
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> velocity{kVelocityQuestion};
+    struct Way {
+        const char* name;
+        Answers answers;
+        std::vector<std::string> questions;
+    };
+    const Way ways[] = {
+        {"Cancel at the type", {.wizard = WizardEnd::CancelAtType}, none},
+        {"Cancel at the modules", {.wizard = WizardEnd::CancelAtModules, .modules = 3}, none},
+        {"No, then Cancel in the profiles", {.modules = 3}, velocity},
+        {"No, then Escape in the profiles", {.modules = 3, .profiles = ProfilesEnd::Escape}, velocity},
+        // Modules enough for the scheme: nothing to ask.
+        {"enough modules, then Cancel in the profiles", {.modules = 4}, none},
+        {"Yes, then Cancel in the profiles", {.modules = 3, .locationAnswer = plat::IDYES}, velocity},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(CreateConfig(way.answers), way.questions);
+        ASSERT_EQ(Now(), before);
+    }
+}
+
+// A No given up with its command does not count for the next one: that one's Yes, confirmed,
+// keeps the velocity scheme beside the new channels.
+TEST_F(CancelledCreateConfigTest, AConfirmedYesKeepsTheVelocitySchemeAfterACancelledNo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenVelocityScheme());
+    const Seen before = Now();
+    EXPECT_EQ(CreateConfig({.modules = 3}), std::vector<std::string>{kVelocityQuestion});
+    ASSERT_EQ(Now(), before);
+
+    EXPECT_EQ(CreateConfig({.modules = 3, .locationAnswer = plat::IDYES, .profiles = ProfilesEnd::Ok}),
+              std::vector<std::string>{kVelocityQuestion});
+    const Seen now = Now();
+    SaveRendering(*frame, RenderPath("operator-create-config-velocity-kept.png"));
+    EXPECT_EQ(now.channels, 3u);
+    EXPECT_TRUE(now.velocityRuns) << "Yes keeps the scheme";
+    EXPECT_TRUE(now.closeVelocityOffered);
+    EXPECT_EQ(now.velocityFile, before.velocityFile);
+    EXPECT_EQ(now.groups, before.groups);
+}
+
+// The same cancelled No, then a configuration with modules enough for the scheme: nothing is
+// asked, and its confirmation removes nothing.
+TEST_F(CancelledCreateConfigTest, EnoughModulesKeepTheVelocitySchemeAfterACancelledNo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenVelocityScheme());
+    const Seen before = Now();
+    EXPECT_EQ(CreateConfig({.modules = 3}), std::vector<std::string>{kVelocityQuestion});
+    ASSERT_EQ(Now(), before);
+
+    EXPECT_EQ(CreateConfig({.modules = 4, .profiles = ProfilesEnd::Ok}), std::vector<std::string>{});
+    const Seen now = Now();
+    EXPECT_EQ(now.channels, 4u);
+    EXPECT_TRUE(now.velocityRuns) << "the No went with its own command";
+    EXPECT_TRUE(now.closeVelocityOffered);
+    EXPECT_EQ(now.velocityFile, before.velocityFile);
+    EXPECT_EQ(now.groups, before.groups);
+}
+
 // The velocity scheme beside the plate, on the last two channels: three modules keep the
 // plate's channels, not the scheme's. Given up, the scheme stays; confirmed after No, it goes.
 TEST_F(CancelledCreateConfigTest, TheVelocitySchemeGoesOnlyWithTheConfirmedConfiguration)
 {
-    ASSERT_NO_FATAL_FAILURE(Prepared());
-    VelocityScheme scheme;
-    scheme.channelA = 2;
-    scheme.channelB = 3;
-    scheme.d = 1000;
-    const fs::path vfg = dir / "pipe.vfg";
-    loc_test::WriteVfg(vfg, scheme);
-    chooser.picks.push_back(vfg);
-    {
-        DialogRunner::ScopedScript dialog("CVelocityDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
-        Trigger(main_cmd::OpenVelocity);
-    }
-    ASSERT_NE(Manager().Velocity(), nullptr) << Questions();
+    ASSERT_NO_FATAL_FAILURE(OpenVelocityScheme());
     const Seen before = Now();
 
     EXPECT_EQ(CreateConfig({.modules = 3}), std::vector<std::string>{kVelocityQuestion});
